The registry benchmarks time a single change through the API, but they say nothing about several changes made together. A registration typically stores many values, and a transaction exists so that they reach the file as one change. Today the benchmarks cannot show what that saves, or whether it stops saving anything.

Please add timings for a small and a larger batch of value changes on a registry of the usual kind, once inside one transaction and once as separate calls. The results should also give a rate per changed value, so that the two ways and the batch sizes can be compared directly. The existing benchmarks should keep measuring what they measure now.

BM_ChangeOneValue is the benchmark here that goes through the registry API, and its counter gives each call a new value, "1", then "2" and so on. Each iteration is therefore one changed value and, outside a transaction, one whole change of the file. The opening comment says the same: one change through the API on a registry of the usual kind. A caller who stores many values at once has no figure to look at.

That gap matters because of how the registry works. Every change is a read-modify-write of the whole file under a lock, while a transaction lets the calls of one thread work on one copy that the outermost commit writes once. The benefit of a transaction should therefore grow with the number of values in it. If a later change made calls inside a transaction expensive, for example by copying the tree for each call, the present benchmarks would not reveal it.

Take 100 values as an example. With the present lines, the nearest estimate is 100 iterations of BM_ChangeOneValue, which means 100 separate changes of the file. Nothing tells me what the same 100 values cost when they are committed together. With the new benchmark, one iteration at size 100 stores Counter0 to Counter99, either as 100 separate changes or as one transaction with a single commit.

I want both ways to do exactly the same work, so that the difference between them is the transaction and nothing else. One function, setCounters, makes the calls and returns the first status that is not ERROR_SUCCESS. A second one, setCountersInTransaction, opens a RegistryTransaction, calls setCounters and commits. The names, the texts and the order of the calls cannot drift apart, because they exist in one place.

BM_ChangeManyValues then takes the function to run as a parameter, and BENCHMARK_CAPTURE passes it in. BM_ReadAndWrite already receives its text builder through a capture in the same manner, so this fits the file better than a bool that the loop would have to test. The capture names, one_by_one and one_transaction, also appear in the output, where they explain themselves.

The batch size comes from state.range(0), with 10 and 100 as the registered sizes. Two sizes are enough to show whether the cost of a transaction stays mostly fixed or grows with each value. I do not go higher, because the one-by-one variant changes the whole file once per value, and a much larger batch would make the suite slow without telling me more.

Each iteration has to change the stored data, as the existing benchmark takes care to do. A round number serves as the text: round 1 stores "1" under each counter name, and round 2 stores "2". The first round may also create the values, since the usual registry probably has no names of that form, while later rounds replace them. That affects both variants equally, so I leave it inside the timed loop.

Times per iteration are hard to compare between 10 and 100 values, so I also report items, counting each changed value as one. If a run makes 50 iterations at size 100, SetItemsProcessed receives 5000, and the reported rate is changed values per second. This figure can be read across both variants and both sizes without any arithmetic by the reader.

The new benchmark needs the same preparation as BM_ChangeOneValue: a folder under the temporary directory, a file filled by usualRegistry, and KAVENTO_REGISTRY pointing to it. Copying those lines would leave two setups that must stay alike for the figures to be comparable. I move them into a small class, UsualRegistryFile, whose constructor prepares the file and whose destructor removes the folder. BM_ChangeOneValue then creates one such object, and its loop stays as it is. The folder name, the file name and the order of the steps are also unchanged.

Cleanup deserves a closer look. At present remove_all stands after the loop and is reached because a failed change leaves the loop with break. With the destructor, the folder is removed however the function is left, which is a little safer. The object is created before the timed loop and destroyed after it, so neither the setup nor the removal enters the measurement. Copying is deleted, because two objects would both try to remove the same folder.

Failures must not produce a figure that looks valid. If the transaction cannot begin, setCountersInTransaction returns that status without making any call. If a call inside it fails, the status is returned and the transaction is rolled back when it goes out of scope. If the commit fails, its status is the result. In each case BM_ChangeManyValues calls SkipWithError and leaves the loop, so the run is marked as failed.

There is no separate test to write for a benchmark, but a run should show four new entries, each of the two variants at 10 and at 100, and none of them should be reported as skipped. I set no threshold on the ratio between the variants, since it depends on the disk and the machine. The opening comment has to mention the batches as well, because its list of what is measured would otherwise be incomplete. I also include <cstdint> directly, since the new signatures use std::int64_t.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry file: reading and writing it whole, as every change does, for a registry of the
-// usual kind, for one deep key, and for a file near the size limit; and one change through the
-// API on a registry of the usual kind.
+// usual kind, for one deep key, and for a file near the size limit; one change through the API on
+// a registry of the usual kind; and a batch of changes there, one by one and in one transaction.
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,28 @@
     return text;
 }
 
+// A file holding the usual registry, which this process then uses as the user's registry. It lies
+// in a folder of its own, and the folder is removed with the object.
+class UsualRegistryFile {
+public:
+    UsualRegistryFile() {
+        std::filesystem::create_directories(folder_);
+        const std::string path = (folder_ / "registry").string();
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before the first change is made.
+        std::ofstream(path) << usualRegistry();
+        ::setenv("KAVENTO_REGISTRY", path.c_str(), 1);
+    }
+    // Runs also when a benchmark stops early on a failed change, so no file is left behind.
+    ~UsualRegistryFile() { std::filesystem::remove_all(folder_); }
+    UsualRegistryFile(const UsualRegistryFile&) = delete;
+    UsualRegistryFile& operator=(const UsualRegistryFile&) = delete;
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "kavento-registry-bench";
+};
+
 // A fresh tree each iteration, so each round times one whole parse and one whole format of the
 // same text. The formatted size goes through DoNotOptimize so the formatting is not dropped.
 void BM_ReadAndWrite(benchmark::State& state, std::string (*make)()) {
@@ -89,14 +112,7 @@
 }
 
 void BM_ChangeOneValue(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kavento-registry-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "registry").string();
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the first change is made.
-    std::ofstream(path) << usualRegistry();
-    ::setenv("KAVENTO_REGISTRY", path.c_str(), 1);
+    const UsualRegistryFile file;
     // The counter gives each call a new value ("1", "2" and so on), so every iteration really
     // changes the stored value.
     int i = 0;
@@ -107,8 +123,48 @@
             break;
         }
     }
-    // Runs after the loop also when it stops early on a failed change, so no file is left behind.
-    std::filesystem::remove_all(folder);
+}
+
+// Stores the text under Counter0, Counter1 and so on, with one call for each of the count values.
+// Stops at the first call that fails and returns its status.
+LStatus setCounters(std::int64_t count, const std::string& text) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const LStatus status = regSetString(HKEY_CURRENT_USER, "Software\\Example",
+                                            "Counter" + std::to_string(i), text);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same calls as one change of the file. After a failed call the transaction is rolled back
+// when it goes out of scope.
+LStatus setCountersInTransaction(std::int64_t count, const std::string& text) {
+    RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) {
+        return transaction.status();
+    }
+    const LStatus status = setCounters(count, text);
+    return status == ERROR_SUCCESS ? transaction.commit() : status;
+}
+
+// The benchmark's argument is the number of values that each iteration changes.
+void BM_ChangeManyValues(benchmark::State& state,
+                         LStatus (*change)(std::int64_t, const std::string&)) {
+    const UsualRegistryFile file;
+    const std::int64_t count = state.range(0);
+    // Each round stores a new text, so every iteration really changes the stored values.
+    int round = 0;
+    for (auto _ : state) {
+        if (change(count, std::to_string(++round)) != ERROR_SUCCESS) {
+            state.SkipWithError("the changes failed");
+            break;
+        }
+    }
+    // Each value counts as one item, so the reported rate is values changed per second and can be
+    // compared between batch sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 } // namespace
@@ -120,5 +176,9 @@
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndWrite, file_of_63_MiB, nearTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeManyValues, one_by_one, setCounters)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeManyValues, one_transaction, setCountersInTransaction)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
